The analyzer tests never check which tool is picked when the search list holds a missing path followed by tools that exist. Add coverage for that choice and for the error the lookup itself raises, because a wrong pick would measure with the wrong program.

TAnalyzerRun::FindTool promises the first existing path of ToolSearchList, or an error that names the last path tried. The lines I start from exercise just the failing half: the scope holds a path under "nowhere" and inExeFolder, neither of which exists. A lookup that gave up after a missing first entry, or that preferred the last existing entry, could still satisfy a list like that. The default list has two places precisely so that a copy beside the program can stand in for the Debian package, so the fallback deserves a case of its own.

I use three entries: a path that does not exist, StubTool and RealTool. The expected answer is StubTool. A lookup that examined just the first entry would raise "File not found: " with the path under "nowhere", and one that took the last existing entry would return RealTool, so both mistakes show. Afterwards I use RealTool before StubTool and expect RealTool, which rules out a lookup that somehow favours the stub. Both tools are needed by the other tests anyway, so this brings in no new requirement.

Comparing FindTool alone would not show that Analyze uses the same answer. I therefore also measure a file with the stub in its "args" mode and compare the output with "argument: ", the file's path and a newline. For a file fallback.db in the temporary folder, the real tool would print a report instead of that one line. I prefer this to checking Loaded, since an unloaded result could come from several causes. The first scope sits in its own block, so its saved list is restored before the second scope takes over. The file name has to differ from those of the other tests because they share the folder, and fallback.db should be free.

For the failing half I call FindTool directly under the existing scope of two missing paths and expect "File not found: " followed by inExeFolder. This pins the message to the lookup, independently of the run created after it. It depends on there being no analyzer beside the test program, which the comment there already states. The program itself does not need to change.

@@ -300,6 +300,24 @@
         }
     }
 
+    // A path that leads nowhere is passed over, and the first one that exists is taken even when
+    // another tool follows it.
+    void TheFirstExistingToolOfTheListIsRun()
+    {
+        const QString nowhere = FDir.filePath(QStringLiteral("nowhere/sqlite3_analyzer"));
+        {
+            const TAnalyzerToolScope tool({nowhere, StubTool, RealTool}, "args");
+            QCOMPARE(TAnalyzerRun::FindTool(), StubTool);
+            const QString file = MakeMeasuredFile(FDir.filePath(QStringLiteral("fallback.db")));
+            TAnalyzerRun run;
+            Measure(run, file);
+            // The stub's printout shows that Analyze ran the tool that FindTool names.
+            QCOMPARE(run.Output(), QStringLiteral("argument: ") + file + QLatin1Char('\n'));
+        }
+        const TAnalyzerToolScope tool({RealTool, StubTool});
+        QCOMPARE(TAnalyzerRun::FindTool(), RealTool);
+    }
+
     void AMissingToolOrFileStartsNothing()
     {
         const QString inExeFolder = QDir(QCoreApplication::applicationDirPath()).filePath("sqlite3_analyzer");
@@ -311,6 +329,9 @@
             // Neither path exists, and the message names the last one searched. The test therefore
             // relies on there being no copy of the analyzer beside the test program.
             const TAnalyzerToolScope tool({FDir.filePath(QStringLiteral("nowhere/sqlite3_analyzer")), inExeFolder});
+            // The lookup raises the error by itself, without a run.
+            QCOMPARE(RaisedMessage([&] { TAnalyzerRun::FindTool(); }),
+                     QStringLiteral("File not found: ") + inExeFolder);
             TAnalyzerRun run;
             bool finished = false;
             run.OnFinished = [&finished] { finished = true; };
